The boundary test for the direct methods pins the largest order each one accepts, but the bisection that finds it assumes that the needs grow with the order. An estimate that dipped back under the budgets at some much larger order would go unnoticed. The test also never says that the share taken at the largest order stays within the budget, and it only weighs long entries.

Please have the tests check, across the range up to order 32767, that needs keep growing and acceptance ends at the pinned order. Shorter entries must never lower that order, and longer ones never raise it.

The boundary test takes each row of `kBoundaries`, asks `LargestAcceptedOrder` for the largest order and compares it with `largest`. It then asks for a budget share above 0.95 at that order and above 1.0 at the next one. That pins the edge well, but only the edge.

The weak point is how the edge is found. `LargestAcceptedOrder` bisects between 0 and 32768, and its comment states the assumption: the needs grow with the order. A bisection cannot notice when that is false. It discards half of the remaining range at each probe, so whatever an estimate says in a discarded half never reaches an assertion.

Take the inverse row with 6 digits, whose largest order is 1239. The first probe is order 16384, which is refused, so everything above it is dropped. If `InverseWork` had a mistake that made order 20000 look cheap, the present test would still find 1239, and the shares at 1239 and 1240 would still be right. A user who typed 20000 would be let through, although the estimate exists to refuse that order before anything is allocated.

I therefore want a test that walks the range instead of searching it. It starts at order 1, which must fit, and each step adds an eighth of the order plus one, capped at 32767, the largest order the bisection considers. So the walk goes 1, 2, 3 and on to 8, then 10, 12, 14, 16, 19, and it ends exactly at 32767. At each step both the bytes and the nanoseconds from `RunnerNeeds` must exceed those of the step before, and `FitsBudget` must agree with `order <= b.largest`. In the example above, the orders sampled beyond 16384 would expose a broad dip around 20000.

I considered visiting every order. That would be more thorough, but it means over 32000 evaluations per row, and I would have to check first how much each estimate costs to evaluate. The geometric walk needs fewer than a hundred steps per row. It can miss a dip confined to a few orders between two samples, but a wrong term or a wrong sign in an estimate probably shows over a wide stretch. Growth is checked on both budgets separately, because acceptance alone only reveals the one that decides, and the other could shrink silently.

The existing test also leaves one side of the share open. It asks for more than 0.95 at the largest order but sets no upper limit there. The accepted order should take at most the whole budget, so I add a check that its share is no more than 1.0. For the inverse at 1239 the share is then held between 0.95 and 1.0, while 1240 must still exceed 1.0. This also ties `BudgetShare` to `FitsBudget`, which probably compare the same two sums in different places.

The last gap is the text. The pinned orders assume long entries, which the helper counts as 32 bytes each, and `LargestAcceptedOrder` already takes another size as its third argument. With 2 bytes per entry, a digit and a separator, the order must be at least the pinned one, and with 64 bytes it must be at most that. I deliberately keep these comparisons non-strict. The positive-definite row stops at 403, where reading about 160000 entries of 32 bytes at 40 ns a byte costs roughly 0.2 s out of a 25 s budget, so the text may not move the order at all. Exact orders for other entry sizes would be more numbers to recalibrate whenever a unit cost changes, and the direction is what matters here.

Both new tests run over the same table as the existing one, so a row added later is covered by all three. They need the same failure message as the existing test, naming the method and the digits, so I move that string into a small helper instead of spelling it out three times. The walk also reports its current order, because a failure somewhere between 1 and 32767 would be hard to read otherwise.

Besides the tests themselves, the file needs `<algorithm>` for `std::min` and a direct include of `frame/budget.h`, since it now names `BudgetNeeds` and `FitsBudget`. The opening comment lists what the file checks, so it has to mention the wider range. The pinned orders stay as they are, and the existing checks keep their limits.

@@ -1,11 +1,14 @@
 // The direct methods' estimates, checked without timing anything: the
-// largest order each accepts, and traces that never outgrow the room the
-// result pane reserved for them.
+// largest order each accepts, with the orders far from it and other entry
+// lengths, and traces that never outgrow the room the result pane reserved
+// for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "direct/estimates.h"
+#include "frame/budget.h"
 #include "support/golden.h"
 #include "support/orders.h"
 
@@ -14,6 +17,14 @@
 
 using testing::BudgetShare;
 using testing::LargestAcceptedOrder;
+using testing::RunnerNeeds;
+
+// The largest order a 16-bit answer can give.
+constexpr int kLargestOrder = 32767;
+// Bytes per entry beside the 32 of long entries: a digit with its separator,
+// and entries twice as long.
+constexpr double kShortEntryBytes = 2;
+constexpr double kLongerEntryBytes = 64;
 
 struct Boundary {
   const char* method;
@@ -21,6 +32,10 @@
   int digits;
   int largest;  // with long entries, in the runner
 };
+
+std::string Label(const Boundary& b) {
+  return std::string(b.method) + " with digits " + std::to_string(b.digits);
+}
 
 // Measured side by side with these estimates by bench/calibrate.py; the
 // orders follow from the unit costs in frame/budget.h.
@@ -36,10 +51,40 @@
 
 TEST(DirectEstimates, LargestAcceptedOrdersFillABudget) {
   for (const Boundary& b : kBoundaries) {
-    SCOPED_TRACE(std::string(b.method) + " with digits " + std::to_string(b.digits));
+    SCOPED_TRACE(Label(b));
     EXPECT_EQ(LargestAcceptedOrder(b.estimate, b.digits), b.largest);
     EXPECT_GT(BudgetShare(b.estimate, b.largest, b.digits), 0.95);
+    EXPECT_LE(BudgetShare(b.estimate, b.largest, b.digits), 1.0);
     EXPECT_GT(BudgetShare(b.estimate, b.largest + 1, b.digits), 1.0);
+  }
+}
+
+// The bisection behind the largest orders trusts the needs to grow with the
+// order; here orders over the whole range, an eighth apart, say so.
+TEST(DirectEstimates, NeedsGrowAndAcceptanceEndsOnce) {
+  for (const Boundary& b : kBoundaries) {
+    SCOPED_TRACE(Label(b));
+    BudgetNeeds smaller = RunnerNeeds(b.estimate, 1, b.digits);
+    EXPECT_TRUE(FitsBudget(smaller));
+    for (int order = 1; order < kLargestOrder;) {
+      order = std::min(order + order / 8 + 1, kLargestOrder);
+      SCOPED_TRACE("order " + std::to_string(order));
+      const BudgetNeeds needs = RunnerNeeds(b.estimate, order, b.digits);
+      EXPECT_GT(needs.bytes, smaller.bytes);
+      EXPECT_GT(needs.nanoseconds, smaller.nanoseconds);
+      EXPECT_EQ(FitsBudget(needs), order <= b.largest);
+      smaller = needs;
+    }
+  }
+}
+
+// The text counts against the budgets too. Where the method's own work
+// decides, its length may leave the order where it is.
+TEST(DirectEstimates, EntryLengthNeverMovesTheOrderTheWrongWay) {
+  for (const Boundary& b : kBoundaries) {
+    SCOPED_TRACE(Label(b));
+    EXPECT_GE(LargestAcceptedOrder(b.estimate, b.digits, kShortEntryBytes), b.largest);
+    EXPECT_LE(LargestAcceptedOrder(b.estimate, b.digits, kLongerEntryBytes), b.largest);
   }
 }
 
